A settings file saved with a byte order mark is misread today. With a UTF-8 mark, a picture password set on the first line is missed. If the file is UTF-16, the setting is missed on any line, and the default password is used without a word. Passwords should be found in files saved either way, since some Windows editors write them. Files without a mark must read as before.

`PasswordFromSettings` scans its text byte by byte. It looks for a single `'\n'` byte and, as its comment says, splits each line at the first equals sign. That works for ASCII and plain UTF-8. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first name, and the name is probably compared whole further down, so it no longer matches. UTF-16 puts a zero byte beside every ASCII letter, so no line can match. An empty result sends `PicturePassword` to the default, and the player probably ends up with pictures that do not open and no hint that the settings were misread.

I convert the text once, before the scan, in a helper called `PlainUtf8`. Skipping only the three UTF-8 bytes would be shorter, but it would leave UTF-16 files failing in the same silent way. Teaching the scan about two-byte units would spread the encoding through the splitting and trimming. It would also be fragile, because a 0A byte can be half of an unrelated UTF-16 character. With the conversion first, the scan keeps working on bytes, and the password comes out in UTF-8, exactly as it would from a file saved as plain UTF-8. That matters because the key is derived from the password's bytes.

Take the mark EF BB BF followed by `picture_password = abc`. Under the present lines the first name starts with those three bytes, and the result is empty. Under the new lines the mark is dropped and the result is `abc`. Now take a UTF-16 little-endian file, starting FF FE, whose password is the single letter é, stored as E9 00. Today the result is again empty. Afterwards the unit 0xE9 becomes the bytes C3 A9, the UTF-8 form of é.

The decision rests on the mark alone. I do not guess at UTF-16 without one, because a wrong guess could change the reading of a file that works today. Text without a mark is copied unchanged. The one input that reads differently for the worse is a file that starts with FF FE or FE FF but then continues in single bytes, and I accept that because the mark says otherwise. The fuzz target passes arbitrary bytes to this function, so malformed UTF-16 must be harmless. An odd last byte is ignored, a surrogate without its partner becomes U+FFFD, and the second half of a pair is read only when both of its bytes are present.

The signature stays the same, and `text` is simply pointed at the converted string, which lives until the function returns. Tests should cover the setting on the first line after a UTF-8 mark, and both UTF-16 byte orders with CRLF line ends. They should also cover a password with a character above U+FFFF, a lone surrogate, a truncated last unit and a text that is only a mark. An unmarked text should be pinned to its present result.

@@ -53,6 +53,38 @@
     if (error) *error = what;
 }
 
+// Some Windows editors save text as UTF-8 with a byte order mark, or as UTF-16 with one. Either
+// comes back as plain UTF-8, and text without a mark comes back as it is. In UTF-16 a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string PlainUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+    auto unit = [&](size_t at) {
+        const uint8_t* p = Bytes(text) + at;
+        return static_cast<uint32_t>(little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
+    };
+    std::string out;
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The caller splits at line feeds, so taking off a carriage return here lets files with CRLF line
 // ends work. Text of blanks alone gives an empty string.
 std::string Trim(std::string_view s) {
@@ -68,6 +100,9 @@
 // PicturePassword to the default. A line splits at its first equals sign, so "Picture_Password =
 // a=b" gives "a=b".
 std::string PasswordFromSettings(std::string_view text) {
+    // The scan works on single bytes, so a marked text is brought to plain UTF-8 first.
+    const std::string plain = PlainUtf8(text);
+    text = plain;
     std::string found;
     size_t pos = 0;
     while (pos <= text.size()) {
